Tagging or untagging a file offline writes to both the offline tag table and the library tag table, even when the library has not numbered the file yet. Such files all carry the same placeholder id, so their library rows cannot be told apart, and untagging one file removes the library row that stands for the others too.

Support offline tagging of unnumbered files properly: keep their bindings in MEDIATAGS_OFFLINE, found by path, and leave MEDIATAGS untouched for them. Success should then depend on the offline table alone. Files with a library id must behave as they do today.

bindTagOffline treats every file alike. It writes or deletes a row in MEDIATAGS_OFFLINE, and when that succeeds it does the same in MEDIATAGS. The offline row is found by tag and path, so it belongs to one file whatever the file's id is. The MEDIATAGS row has only the tag id and the item id, so it is only as precise as file.getID().

That precision is missing for a file the library has not numbered. A record made from such a file carries the id -33, and every other unnumbered file carries the same one. A MEDIATAGS row with itemID -33 therefore says that some unnumbered file has the tag, but not which one. addPresetOffline already recognises this kind of id: it binds null instead, because the invalid id would otherwise be stored as a real one. The tag binding has no such distinction.

Take two unnumbered files, /a/kick.wav and /a/snare.wav, and tag 3. Today, binding both gives two rows in MEDIATAGS_OFFLINE, one per path, and each call also inserts the pair (3, -33) into MEDIATAGS. Unbinding the tag from kick.wav deletes its own offline row, and then runs the MEDIATAGS delete with tagID 3 and itemID -33, which also removes whatever stood there for snare.wav. With the new lines, the two binds write the same two offline rows and nothing to MEDIATAGS, and the unbind removes only the row of /a/kick.wav. For a file with id 42 both versions write and delete (3, 42) in MEDIATAGS after the offline statement.

The rule I need is that only an id above 0 comes from the library. PresetFile has isValidID() for that, but bindTagOffline takes a KVMediaLibFile, which has no such method. A cast would be wrong for nodes that are not presets, and comparing with -33 alone would miss the other non-library ids, such as the -1 of an empty node. So I put a small isLibraryId function in an anonymous namespace and let addPresetOffline use it as well. Its result there is unchanged, since isValidID() is the same comparison, and both writers now follow one definition.

The function takes the id rather than the file on purpose. The link's thread may update a node while it is being read, and the id is an atomic that can change between two calls of getID(). Today bindTagOffline reads it once per statement, so a file numbered in between could get one id in the offline row and another in the library row. I read it once into itemId, decide once whether the file is in the library, and use that answer for the whole call. addPresetOffline gets the same treatment, so the id it tests is the id it binds.

I considered storing null in MEDIATAGS for an unnumbered file, in parallel with addPresetOffline. That helps nobody: a null item id identifies the file no better than -33, and a delete comparing itemID with null matches no row. Refusing the binding would be worse, because the offline row is complete and useful on its own. I also keep the id in the offline row's itemID column as it is, -33 included, because the desktop client probably reads that table and the column may not accept null.

The return value needs care. The existing && still makes a failed offline statement return false without touching MEDIATAGS. When the offline statement succeeds, an unnumbered file now gets true straight away, so a failure in MEDIATAGS can no longer turn its stored binding into a reported failure. For a numbered file both statements still have to succeed.

Rows with itemID -33 that earlier calls left in MEDIATAGS stay there. An unbind of an unnumbered file no longer happens to clear them, and I accept that, because they cannot be assigned to any file. A file that is numbered between its bind and its unbind also works: the offline row is still found by path, and the MEDIATAGS delete with the new id matches nothing if no row was written, which counts as success.

A test should bind one tag to two unnumbered files at different paths, expect two offline rows and an empty MEDIATAGS, then unbind one and expect the other path's row to remain. Seeding a (3, -33) row first and checking that it survives an unbind pins the delete side directly. A file with a positive id should still appear in and disappear from both tables. It still has to be checked whether any existing test expects a MEDIATAGS row for an unnumbered file.

@@ -2,13 +2,26 @@
  * Turns the calls of the offline catalogue into SQL on a connection it borrows and does not close.
  * Each method passes its text and values to DBStatement::run and reduces the outcome to objects,
  * rows or a success flag. The two list queries ask for one row more than their bound and leave the
- * cutting to firstRows. A tag binding touches two tables, one statement after the other.
+ * cutting to firstRows. A tag binding of a library item touches two tables, one statement after
+ * the other; that of a file the library has not numbered yet touches the offline table alone.
  */
 #include "plugin/presets/db/DBWrapper.h"
 
 #include "plugin/presets/PresetFile.h"
 
 #include "common/db/StoredLibraryLimits.h"
+
+namespace
+{
+    /** Whether the id is one the library has given. The others (-33 for a file it has not
+        numbered yet) are shared by many files, so a row found by such an id alone belongs to
+        no file in particular. Takes the id, not the file: the link's thread may number a file
+        at any time, and a caller has to test the very id it stores. */
+    bool isLibraryId (int id)
+    {
+        return id > 0;
+    }
+}
 
 std::vector<KVMediaLibTag> DBWrapper::getTagsFromDB()
 {
@@ -40,7 +53,8 @@
 {
     // Binding null leaves the numbering to SQLite; the invalid id itself would be stored as a real
     // one.
-    const DBStatement::Value id = record.isValidID() ? DBStatement::Value (record.getID()) : DBStatement::Value (nullptr);
+    const int recordId = record.getID();
+    const DBStatement::Value id = isLibraryId (recordId) ? DBStatement::Value (recordId) : DBStatement::Value (nullptr);
 
     return DBStatement::run (db, "INSERT OR REPLACE INTO MEDIA_OFFLINE (id, path, name, type, ownerID, rating, plugin_name, faved, tempo, parentId, localParent) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, -1, 1);",
@@ -52,19 +66,27 @@
 bool DBWrapper::bindTagOffline (const KVMediaLibFile& file, const KVMediaLibTag& tag, bool bind)
 {
     const auto path = file.GetItemAsFile (false).getFullPathName();
+    const int tagId = tag.getIdent();
 
-    // The && runs the MEDIATAGS statement only after the offline one has succeeded. Offline rows
-    // are found by tag and path, library rows by tag and item id.
+    // Read once, so that both statements agree on the id even if the file is numbered meanwhile.
+    const int itemId = file.getID();
+    const bool inLibrary = isLibraryId (itemId);
+
+    // The && runs the MEDIATAGS statement only after the offline one has succeeded, and only for
+    // a file the library has numbered: a row under the invalid id would stand for every such
+    // file at once. Offline rows are found by tag and path, library rows by tag and item id.
     if (bind)
         return DBStatement::run (db, "INSERT OR REPLACE INTO MEDIATAGS_OFFLINE (tagID, path, itemID, local) VALUES (?1, ?2, ?3, 1);",
-                                 { tag.getIdent(), path, file.getID() }).ok()
-            && DBStatement::run (db, "INSERT OR REPLACE INTO MEDIATAGS (tagID, itemID) VALUES (?1, ?2);",
-                                 { tag.getIdent(), file.getID() }).ok();
+                                 { tagId, path, itemId }).ok()
+            && (! inLibrary
+                || DBStatement::run (db, "INSERT OR REPLACE INTO MEDIATAGS (tagID, itemID) VALUES (?1, ?2);",
+                                     { tagId, itemId }).ok());
 
     // A delete that matches no row is no error in SQLite, so removing an absent binding also
     // succeeds.
-    return DBStatement::run (db, "DELETE FROM MEDIATAGS_OFFLINE WHERE tagID = ?1 AND path = ?2;", { tag.getIdent(), path }).ok()
-        && DBStatement::run (db, "DELETE FROM MEDIATAGS WHERE tagID = ?1 AND itemID = ?2;", { tag.getIdent(), file.getID() }).ok();
+    return DBStatement::run (db, "DELETE FROM MEDIATAGS_OFFLINE WHERE tagID = ?1 AND path = ?2;", { tagId, path }).ok()
+        && (! inLibrary
+            || DBStatement::run (db, "DELETE FROM MEDIATAGS WHERE tagID = ?1 AND itemID = ?2;", { tagId, itemId }).ok());
 }
 
 bool DBWrapper::setAutoLogin (bool on)
